HandleException treats a report as logged as soon as it has tried the thread's run log or protocol log, even when that log is closed or its disk is full. The report is then lost without a trace, although the user's exceptions log is meant to be the last resort. A report bound for that exceptions log is also skipped when the caller still has an unread I/O error. A report should count as logged only once it has reached the log completely, and otherwise go to the user's exceptions log. The caller's pending I/O error must survive, and nothing may raise.

HandleException keeps a local flag, written, that decides whether the user's exceptions log is needed. It sets the flag to true right after calling WriteReport for ThreadRunLogFile, and again after calling it for ThreadLog. WriteReport returns void, so the flag really means that a log was tried. The comment above the last step promises more: the exceptions log is for the case that neither log of the thread took the report.

The two meanings differ whenever a write fails. TTextFile never raises; a failing operation leaves an I/O error code pending in InOutRes. WriteReport saves the caller's InOutRes at the start and puts it back at the end, which overwrites any code that the report's own lines left behind. The failure is therefore known for a moment inside WriteReport and is then discarded before HandleException could learn of it.

A closed run log is the simplest example. ThreadRunLogFile is not null but its Mode is fmClosed, which can happen because FlushThreadLog closes the run log and opens it again, and the reopening may fail. Under the present lines each Writeln leaves 103 pending, WriteReport restores the caller's 0, written becomes true, and with no protocol log active the report exists nowhere. Under the new lines the 103 is still pending when the block ends, WriteReport answers false, written stays false, and the report is appended to the user's exceptions log.

A full disk needs one more step. Disk files buffer 4096 bytes, so a report shorter than that can be accepted by every Writeln without a byte reaching the disk. Testing the I/O error straight after the last line would call such a report delivered. I therefore flush the file first and read the error afterwards. This has a visible effect that I consider welcome: a report is handed on to its log as soon as it is complete, and a crash shortly afterwards no longer takes it along in the buffer. Devices with a flush routine already have it called after every line, so one further call should not trouble them.

Since a pending code stays until IOResult reads it, one test at the end is enough for the whole block. If the third line fails and the tenth succeeds, the code from the third line is still there. That lets me leave the Writeln calls as they are and put the flush and the test into a small helper, ReachedLog, which WriteReportLines uses at both of its exits. The soft exception's single line needs the same answer, because WriteExceptionReport can be asked to write a soft exception too.

The same reasoning exposes a second loss in WriteReport. It saves callersError but does not clear InOutRes before it works. For the exceptions log it calls Append and then checks whether IOResult is 0. If the caller arrives with an unread code of 5, a successful Append leaves that 5 in place, the check reads it as a failure to open, and the report is skipped. Setting InOutRes to 0 after saving it means that the check sees only what this report causes. In the example the log opens, the report is written, and the caller still finds 5 afterwards.

Clearing the error is also a condition for the new answer. Without it, a caller's old code would make a perfectly good write to the run log look lost, and the report would be duplicated in the exceptions log. So the clearing belongs in WriteReport, next to the line that saves the code, and not in each place that calls it.

I considered testing RunLogOpen, or ThreadRunLogFile's IsOpen, in HandleException instead. That would catch the closed log but not the full disk, and it would judge the log before the write when only the write can tell. I also considered always writing to the exceptions log in addition, which would be safe but would fill that file with reports that are already in a run log. A boolean result from WriteReport is the smallest change that makes the existing flag mean what its comment says.

With both thread logs in play, one complete copy is enough. If the run log fails and the protocol log takes the report, the exceptions log stays out of it, and the same holds the other way round. The protocol log must therefore only ever raise the flag to true and never reset it to false. The order of the attempts stays as it is, and so does the call to ThreadLogActive, which may create the protocol log at that moment.

A write that fails halfway can leave the beginning of a report in the run log while the exceptions log gets the whole text. I accept that, because a fragment cannot be taken back and a complete copy elsewhere is what matters. An exception thrown while the block is being built is still caught in WriteReport, and the flag that starts as false then makes it count as lost. For the exceptions log itself nothing follows a failure, so HandleException ignores the last answer. WriteExceptionReport ignores it too, since its contract is that a log that cannot be written is skipped.

WriteReport is the place for all of this without another function between it and WriteReportLines. ReportStackLines asks CurrentStackLines to leave out three frames, and an extra layer on the exceptions log path could shift which frames a report lists. I keep the Append branch inline for that reason.

Tests should point XDG_STATE_HOME at a temporary folder. One hands HandleException a closed TTextFile through ThreadRunLogFile and expects the report in QarnExceptions.log. A second uses a device whose routine returns an error, which stands in for a full disk. A third uses a healthy run log and expects no entry in the exceptions log. A fourth sets InOutRes to 5, calls WriteExceptionReport with nullptr, and expects both the report in the file and the 5 still pending.

@@ -5,8 +5,9 @@
  * through TZQThread::Synchronize, and both need a TZQThread to reach the user. GetDec and AskQ
  * call each other, split by whether there is a count-down, and share LastAnswerCanceled to tell
  * Cancel from No. Each thread has its own progress pointer, which an override can replace.
- * HandleException picks the logs that receive a report, and WriteReport writes the blocks under
- * one lock.
+ * HandleException picks the logs that receive a report and turns to the user's exceptions log when
+ * none of them took it whole. WriteReport writes the blocks under one lock and answers whether the
+ * block got through.
  */
 #include "foundation/question_host.h"
 
@@ -78,12 +79,24 @@
            QStringLiteral(" on ") + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
-void WriteReportLines(const std::exception& E, const QString& Where, TTextFile& F, const void* At) {
+// Hands the buffered bytes of F on and answers whether everything written since the pending I/O
+// error was last cleared got through. The lines of a disk file wait in its buffer, so without the
+// flush a full disk would show only at some later line, after the report was taken as written.
+bool ReachedLog(TTextFile& F) {
+    F.Flush();
+    // A failure stays pending until it is read, whatever succeeds after it, so this one test
+    // covers all the lines.
+    return IOResult() == 0;
+}
+
+// Writes the report block of E into F; false when a part of it was lost. The caller clears the
+// pending I/O error beforehand.
+bool WriteReportLines(const std::exception& E, const QString& Where, TTextFile& F, const void* At) {
     // Soft exceptions leave one line without a stack or parameters, whichever log is being
     // written.
     if (IsSoftException(E)) {
         F.Writeln(ExceptionMessage(E));
-        return;
+        return ReachedLog(F);
     }
     const QString program = ProgramPath();
     F.Writeln(ErrorAtLine(E, At));
@@ -98,6 +111,7 @@
     for (const QString& line : ReportStackLines(E)) F.Writeln(line);
     F.Writeln(QStringLiteral("-----------"));
     F.Writeln();
+    return ReachedLog(F);
 }
 
 // The user's own exceptions log, "QarnExceptions.log" in the program's folder of the user's state
@@ -149,13 +163,19 @@
     return lock;
 }
 
-void WriteReport(const std::exception& E, const QString& Where, TTextFile* F, const void* At) {
-    // The writer's own failures are swallowed, and the caller's pending I/O error survives them.
+// Answers whether the whole block reached F, or the user's exceptions log when F is nullptr.
+bool WriteReport(const std::exception& E, const QString& Where, TTextFile* F, const void* At) {
+    // The writer's own failures go into the answer only, and the caller's pending I/O error
+    // survives them.
     const int callersError = InOutRes;
+    // Cleared for the time of the report: an error the caller has not read yet would otherwise
+    // pass for a failure of this log.
+    InOutRes = 0;
+    bool whole = false;
     std::lock_guard guard(ReportLock());
     try {
         if (F) {
-            WriteReportLines(E, Where, *F, At);
+            whole = WriteReportLines(E, Where, *F, At);
         } else if (const QString file = PrivateReportFile(); !file.isEmpty()) {
             TTextFile log;
             log.Assign(file);
@@ -163,13 +183,15 @@
             // Append reports failure through the I/O error and not by raising, so this check is
             // what skips a log that did not open.
             if (IOResult() == 0) {
-                WriteReportLines(E, Where, log, At);
+                whole = WriteReportLines(E, Where, log, At);
                 log.Close();
             }
         }
     } catch (...) {
+        // A block broken off by an exception counts as lost: whole is still false.
     }
     InOutRes = callersError;
+    return whole;
 }
 
 // The thread's own dialog. FProgress fills it on the GUI thread only, so it stays null on workers.
@@ -607,23 +629,20 @@
     // The soft test is repeated because an exception out of ESCWarning is caught above and control
     // then arrives here; soft exceptions still stay out of the logs.
     if (!WriteToLogs || IsSoftException(E)) return;
+    // A log counts only when the whole report got through to it: a run log that is closed, or whose
+    // disk is full, must not keep the report out of the user's exceptions log.
     bool written = false;
-    if (ThreadRunLogFile) {
-        WriteReport(E, Where, ThreadRunLogFile, at);
-        written = true;
-    }
+    if (ThreadRunLogFile) written = WriteReport(E, Where, ThreadRunLogFile, at);
     // May create the thread's protocol log at this moment. With both logs open, each gets the full
-    // report.
-    if (ThreadLogActive()) {
-        WriteReport(E, Where, &ThreadLog, at);
-        written = true;
-    }
+    // report. A failure here leaves the flag alone, as the run log may have taken the report.
+    if (ThreadLogActive() && WriteReport(E, Where, &ThreadLog, at)) written = true;
     // The user's exceptions log is the last resort, used only when neither log of the thread took
-    // the report.
+    // the whole report. A log that failed halfway may still hold the beginning of it.
     if (!written) WriteReport(E, Where, nullptr, at);
 }
 
 void WriteExceptionReport(const std::exception& E, const QString& Where, TTextFile* F) {
+    // The answer is not passed on: a log that cannot be written is skipped.
     WriteReport(E, Where, F, __builtin_return_address(0));
 }
 
